The settings cache benchmark reads the cached keys in file order only, and that is the order the cache is built for. Its results are times alone, so a read order that makes the cache search long lists would go unnoticed. I want the benchmark to measure the cached read in unfavourable orders too: back to front, and in a shuffled order that stays the same from run to run. The cached benchmarks, including the program's own settings load, should also report how many key comparisons one pass makes. Existing benchmark names must keep working.

BM_CachedReadAll is the only benchmark here that reads the whole file through a bare SettingsCache, and it does so with the result of Keys(), which lists the entries in file order. That is the best case for this cache. A lookup walks a section's list from the front and moves the entry it finds to the end, so reading in file order finds each key at the head of its list. The measured time therefore says how good the cache can be, and nothing about how much it depends on the order of the reads.

The second gap is that the result is only a time. If the start-up load drifted away from file order, BM_SettingsLoad would become somewhat slower, and nobody could tell from the output whether longer list walks or something else caused it. SettingsCache already counts its key comparisons through Comparisons(), and that count is meant for the tests and the benchmark, yet neither cached benchmark reads it. A count is also the better figure to compare between machines, because it does not depend on processor speed.

A small example shows the difference. Take one section with the entries a, b, c and d. In file order each lookup stops at the head, so the four reads cost 4 comparisons. Back to front, d costs 4 and moves to the end, where it already was; c then costs 3, b costs 2 and a costs 1, which makes 10. For a section of n entries the two totals are n and n(n+1)/2, so 1,000 entries give 1,000 against 500,500. Today the benchmark covers the first case only, and prints a time for it without the count.

Back to front is also the true worst case for reading each key once. Entries already read sit behind all the unread ones, so an unread key can never be further from the front than the number of keys still unread, and the reversed order reaches that limit on every read. The shuffled order lies between the two extremes, at about half the reversed total on average. It is the more realistic picture of code that reads settings where it happens to need them.

I move the load-and-read loop into a helper, ReadThroughCache, that takes the key list, and let three small benchmarks differ only in the order they pass. Copying the loop three times would work, but the copies could drift apart and then the times would no longer be comparable. I considered a benchmark argument that selects the order, but that would append the argument to the name BM_CachedReadAll, and the run script or saved results probably refer to that name. For the same reason the new names do not contain BM_CachedReadAll, so a filter on the old name still selects one benchmark.

The reordering has to stay outside the measured time. Keys() and the reverse or shuffle run before the helper enters its state loop, just as Keys() runs before the loop now. Inside the loop the only extra work is storing the comparison count once per iteration, after all the lookups. The cache is a fresh local object in each iteration, so its count starts at zero and every iteration produces the same number; keeping the last one is enough, and no division by the iteration count is needed.

The shuffle needs a fixed seed, otherwise two runs would measure different orders and the comparison count would wander. I use std::mt19937 with a constant seed and std::shuffle. The standard leaves the exact permutation of std::shuffle to the library, so a build with another standard library may get another order, but one build repeats its own order on every run, and that is what comparing runs needs.

For BM_SettingsLoad I report the plain total from store.Cache().Comparisons() after settings.Load(store). I do not divide it by a key count: the load covers the table's keys rather than the whole file, and deriving the right divisor would tie the benchmark to details of the load. The store is also created anew in each iteration, so the figure describes exactly one load. ReadThroughCache reports the number of keys next to the comparisons, so for those three benchmarks the ratio can be read straight from the output.

BM_OnePass gets the same counter with the value 0, because it looks no key up. That is true as a floor, and it has a practical use: as I understand the benchmark library, its CSV output takes the counter columns from the first benchmark that reports, so a counter that first appears later would be a problem there. I show the two new benchmarks in milliseconds, since their quadratic list walks probably take much longer than the file-order read.

There is no unit test to write for a benchmark, but the numbers can be checked by hand. BM_CachedReadAll should report as many comparisons as keys, provided no key occurs twice in a section. BM_CachedReversed should report the sum of n(n+1)/2 over the sections, and BM_CachedShuffled something between the two that repeats on the next run. A file-order count above the number of keys would mean that the cache had lost its main property.

@@ -3,11 +3,17 @@
 // pass over the file (the floor) and against reading each key from the file text (what the
 // program would pay without the cache).
 //
+// What the cache costs depends on the order of the reads, so it is also read back to front (the
+// most comparisons that reading each key once can take) and in a fixed shuffled order. The
+// "comparisons" counter is the number of key comparisons made in one iteration.
+//
 // The file is made here; with NORV_BENCH_SETTINGS_OUT set the program only writes it there
 // (the run script gives the same file to the outside anchor).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,8 +61,12 @@
     return text;
 }
 
-std::vector<std::pair<std::string, std::string>> Keys() {
-    std::vector<std::pair<std::string, std::string>> keys;
+// Section and key of each entry to read, in reading order.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// Every key of the file, in file order.
+KeyList Keys() {
+    KeyList keys;
     ForEachIniEntry(FileText(), [&](std::string_view s, std::string_view k, std::string_view) {
         keys.emplace_back(std::string(s), std::string(k));
     });
@@ -74,35 +84,64 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["keys"] = double(Keys().size());
+    state.counters["comparisons"] = 0;  // no key is looked up
 }
 BENCHMARK(BM_OnePass);
 
-// Start-up: load the cache, then read every key in file order.
-void BM_CachedReadAll(benchmark::State& state) {
+// Loads the cache, then reads `keys` in the order given. Every iteration starts with a new
+// cache, so the count of the last one stands for all of them.
+void ReadThroughCache(benchmark::State& state, const KeyList& keys) {
     const std::string& text = FileText();
-    auto keys = Keys();
+    size_t comparisons = 0;
     for (auto _ : state) {
         SettingsCache cache;
         cache.Load(text);
         size_t total = 0;
         for (const auto& [s, k] : keys) total += cache.Find(s, k).value_or("").size();
+        comparisons = cache.Comparisons();
         benchmark::DoNotOptimize(total);
     }
+    state.counters["keys"] = double(keys.size());
+    state.counters["comparisons"] = double(comparisons);
+}
+
+// Start-up: every key in file order, the cache's best case (one comparison per key).
+void BM_CachedReadAll(benchmark::State& state) {
+    ReadThroughCache(state, Keys());
 }
 BENCHMARK(BM_CachedReadAll);
+
+// The worst case: back to front, so every read walks past all the keys not yet read.
+void BM_CachedReversed(benchmark::State& state) {
+    KeyList keys = Keys();
+    std::reverse(keys.begin(), keys.end());
+    ReadThroughCache(state, keys);
+}
+BENCHMARK(BM_CachedReversed)->Unit(benchmark::kMillisecond);
+
+// In between: a shuffled order, with a fixed seed so that runs can be compared.
+void BM_CachedShuffled(benchmark::State& state) {
+    KeyList keys = Keys();
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+    ReadThroughCache(state, keys);
+}
+BENCHMARK(BM_CachedShuffled)->Unit(benchmark::kMillisecond);
 
 // The program's own load of every table key through the store and its cache.
 void BM_SettingsLoad(benchmark::State& state) {
     norv::platform::MemoryFileSystem fs;
     fs.folders.insert("/c");
     fs.files["/c/n.INI"] = FileText();
+    size_t comparisons = 0;
     for (auto _ : state) {
         SettingsStore store(fs, "/c/n.INI", 932);
         store.LoadCache();
         Settings settings(932);
         settings.Load(store);
+        comparisons = store.Cache().Comparisons();
         benchmark::DoNotOptimize(settings.Int(Key::UndoLimit));
     }
+    state.counters["comparisons"] = double(comparisons);
 }
 BENCHMARK(BM_SettingsLoad);
 
